A run of the checker prints its findings either as text lines or, with --json, as one JSON document. Someone who wants to read the text and also keep the JSON has to run it twice, and with --write the second run changes the scratch vendor again.

Please add a --json-file FILE option that saves the JSON document of the same run, whatever is printed. If the file cannot be created, the run should stop with status 2 before any check. If saving fails afterwards, the report should still be printed and the status should be 1. The help should explain this.

The present output comes from one conditional expression at the end of main. It sends report.json(run) to standard output when options.json is set, and report.text(options.quiet) otherwise. The Report object and run together hold everything needed for both forms at that moment, but only one of them leaves the program. The need therefore arises at the output, not in the checks.

Running the tool twice is a poor substitute. Two runs are two sets of requests, so the text and the JSON may describe different answers from the page. With --write it is worse, because checkStatements inserts, updates and deletes comments of the scratch vendor, also from several clients at once. Repeating that only to get a second format is work the server should not have to do.

I considered letting --json print both forms on standard output, but a consumer that parses the output would then meet text lines it does not expect. Printing the second form on standard error is no better, since errors and the progress line go there. A separate file leaves both streams as they are, and an option with its own name leaves the meaning of --json alone.

The name is --json-file, with FILE as its value name. A matching option for the text form is unnecessary, because standard output already carries the text and can be redirected. Using --json and --json-file together is allowed: the same document is then printed and saved. That is redundant but harmless, so refusing it would only add a rule to remember.

For the writing I choose QSaveFile, which belongs to the Qt module that already supplies QCommandLineParser. It writes to a temporary file and gives it the requested name only on commit(). If the object is destroyed without a commit, the temporary file is discarded. A reader of the JSON file thus never finds half a document, and a file from an earlier run keeps its content until the new document is complete. A plain std::ofstream would truncate the old file at the moment of opening, which is the wrong moment if the checks then throw.

The time of opening matters as much as the way of writing. If the file were opened only after the checks, a mistyped directory would surface after every request had been made and the scratch vendor had been written to. So main opens the file before the try block, ahead of checkLoad and checkStatements. A failure there is a problem with what the user typed, so it goes through badArguments and exits with 2, like other unusable option values.

A failure at the end is different, because the checks have run and their result is worth having. I print the report and flush it first, and save the file afterwards. If saving fails, the user still has the findings on standard output, a message on standard error and status 1. Returning 0 would be misleading, because a script would then look for a document that is not there.

The catch block already prints the program name and a reason on standard error and returns kSomethingFailed. The failed save needs exactly the same treatment, so I put those two steps into a small function, runFailed, next to badArguments. The text and the status for an exception stay what they are now, and both paths share one format.

Within the save, checking the return value of write() alone is not enough, since the device buffers and a full disk may only show when the buffer is emptied. I therefore require write() to report the full size, then flush() to succeed, and then commit() to succeed. The explicit flush() comes before commit() so that errorString() is read while it still describes the write error, rather than after the device has been closed.

Two values need care in parse. An empty FILE cannot name a file, and main uses an empty options.jsonFile to mean that the option is absent, so accepting it would silently drop the request. A single hyphen is commonly used for standard output, but here it would create a file with that name, and --json already serves that purpose. Both are refused with the message that --json-file takes a file name, in the same manner as a time limit that is not a number.

Take a run with --quiet --json-file out.json whose report holds one PASS and one WARN finding. Under the present lines the option is not in the list given to addOptions, so the parser does not know it and the arguments are probably refused with status 2. Under the new lines standard output shows the WARN line and the summary, out.json holds both findings, and the status is 0. The PASS finding is in the file because quiet is passed only to report.text and has no influence on report.json.

Now take --json-file missing/out.json where the directory missing does not exist. open() fails, and the message begins with "cannot write missing/out.json:" followed by the reason from Qt. The status is 2 and no request is sent. If instead the file opens but the disk fills up before the save, the report is printed as usual, the same kind of message follows on standard error, and the status is 1 even when the report holds no FAIL finding.

Some text has to follow the behaviour. The comment above main says that the status is derived from the report, and the one before the final return says that only FAIL findings make it 1, so both need adjusting. In the help I keep the present sentence about exit statuses word for word and add one about the file after it, so anything that matches the old sentence still matches. One limit remains: a run killed from outside may leave the temporary file behind, because no destructor runs then.

Tests should pin down that the saved file equals what --json prints for the same findings, and that --quiet does not shorten it. They should also cover the empty name and the hyphen, and a directory that does not exist, which must give status 2 without a request reaching the server. A further case should stop the run with an exception and confirm that an existing file still has its old content. Apart from --help, runs without the option should print the same output and return the same status as today, since jsonFile then stays empty and both new branches in main are skipped.

@@ -9,6 +9,8 @@
 #include "StatementCheck.h"
 
 #include <QCommandLineParser>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -32,6 +34,8 @@
     PageLimits limits;
     bool json = false;
     bool quiet = false;
+    // Where the JSON document is saved besides what is printed; empty without `--json-file`.
+    QString jsonFile;
 };
 
 // Errors go to standard error, so standard output holds only a report or the help.
@@ -40,6 +44,45 @@
               << "Try 'vendor-comment-check --help'.\n";
     return kBadArguments;
 }
+
+// For what goes wrong once the arguments are accepted.
+int runFailed(const std::string& reason) {
+    std::cerr << "vendor-comment-check: " << reason << "\n";
+    return kSomethingFailed;
+}
+
+// The file `--json-file` names. The document is written to a temporary file, which takes the
+// name only when `save()` has written all of it. Until then, and when the run ends without a
+// successful save, a file that already has the name keeps its content.
+class JsonFile {
+public:
+    explicit JsonFile(const QString& name) : file_(name) {}
+
+    // Makes the file ready for the document. Returns the reason when that fails.
+    std::optional<std::string> open() {
+        if (file_.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        return failure();
+    }
+
+    // Writes the document and gives it its name. Returns the reason when that fails.
+    std::optional<std::string> save(const std::string& document) {
+        const auto size = static_cast<qint64>(document.size());
+        // The writes are buffered, so a full disk may show only in `flush()`. It is called before
+        // `commit()` closes the file, while the error text still tells of the write.
+        if (file_.write(document.data(), size) == size && file_.flush() && file_.commit())
+            return std::nullopt;
+        return failure();
+    }
+
+private:
+    std::string failure() const {
+        return "cannot write " + file_.fileName().toStdString() + ": " +
+               file_.errorString().toStdString();
+    }
+
+    QSaveFile file_;
+};
 
 // A time limit in seconds, as given on the command line.
 std::optional<std::chrono::milliseconds> secondsOption(const QString& text) {
@@ -79,6 +122,11 @@
     const QCommandLineOption scratch("scratch-vendor",
                                      "The vendor the statements write to (with --write).", "ID");
     const QCommandLineOption json("json", "Print the findings as one JSON document.");
+    const QCommandLineOption jsonFile(
+        "json-file",
+        "Also save the findings as one JSON document in FILE, whatever is printed and with "
+        "--quiet too. An existing file is replaced when the checks are done.",
+        "FILE");
     const QCommandLineOption quiet("quiet", "Print only WARN and FAIL lines and the summary.");
     const QCommandLineOption connect(
         "connect-timeout", "Time limit for a connection (default: the control's, 5).", "SECONDS");
@@ -87,7 +135,8 @@
         "Time limit for a whole request (default: the control's, 30 for a load, 60 for a "
         "statement).",
         "SECONDS");
-    parser.addOptions({vendor, scrn, poDate, write, scratch, json, quiet, connect, maxTime});
+    parser.addOptions(
+        {vendor, scrn, poDate, write, scratch, json, jsonFile, quiet, connect, maxTime});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -98,7 +147,9 @@
         std::cout
             << parser.helpText().replace("<executable_name>", "vendor-comment-check").toStdString()
             << "\nExit status: 0 when nothing failed, 1 when something did, 2 for bad "
-               "arguments.\n";
+               "arguments.\n"
+               "A --json-file that cannot be created is a bad argument and stops the run before "
+               "the checks;\none that cannot be saved after them makes the status 1.\n";
         return kNothingFailed;
     }
     if (parser.isSet(version)) {
@@ -141,6 +192,13 @@
     options.run.scratchVendor = parser.value(scratch).toStdString();
     options.json = parser.isSet(json);
     options.quiet = parser.isSet(quiet);
+    if (parser.isSet(jsonFile)) {
+        options.jsonFile = parser.value(jsonFile);
+        // An empty name would pass for the option left out, and "-" would become a file of that
+        // name where standard output is meant, which is what `--json` is for.
+        if (options.jsonFile.isEmpty() || options.jsonFile == "-")
+            return badArguments("--json-file takes a file name");
+    }
     if (parser.isSet(connect)) {
         const auto limit = secondsOption(parser.value(connect));
         if (!limit)
@@ -161,12 +219,21 @@
 } // namespace
 
 // Parses the options, checks the load, checks the statements when `--write` is set, then prints
-// one report and derives the exit status from it.
+// one report and saves it when `--json-file` is set. The exit status comes from the report,
+// unless the run or the saving fails.
 int main(int argc, char** argv) {
     Options options;
     if (const auto exit = parse(argc, argv, options))
         return *exit;
     const RunInfo& run = options.run;
+    // The file is opened before the checks, so that a name that cannot be written is refused
+    // before any request is made or the scratch vendor is touched.
+    std::optional<JsonFile> jsonFile;
+    if (!options.jsonFile.isEmpty()) {
+        jsonFile.emplace(options.jsonFile);
+        if (const auto failure = jsonFile->open())
+            return badArguments(*failure);
+    }
     try {
         Report report;
         Progress progress;
@@ -186,10 +253,15 @@
         progress.clear();
         std::cout << (options.json ? report.json(run) : report.text(options.quiet));
         std::cout.flush();
-        // Only FAIL findings make the status 1; warnings alone exit 0.
+        // The file is saved after the report is printed, so a failure here does not cost the user
+        // the findings.
+        if (jsonFile) {
+            if (const auto failure = jsonFile->save(report.json(run)))
+                return runFailed(*failure);
+        }
+        // Of the findings, only FAIL makes the status 1; warnings alone exit 0.
         return report.failed() ? kSomethingFailed : kNothingFailed;
     } catch (const std::exception& error) {
-        std::cerr << "vendor-comment-check: " << error.what() << "\n";
-        return kSomethingFailed;
-    }
-}
+        return runFailed(error.what());
+    }
+}
